The Windows version list depends on rules that exist only in comments. Profile names must be distinct ignoring ASCII case, a 9x build or minor number must fit its bits in the version record, the default version must exist, and the release name must be assigned right after its own entry. Breaking one compiles cleanly and goes wrong at run time. A mistake in the first three should stop the build, with upper-case profile names rejected too, and a release name should belong to its version's own entry. The existing versions, their order and every reported value must stay the same.

BuildProfiles is a run of push_back calls into a vector, each through Make9x or MakeNt with positional arguments. The data is fixed, yet it exists only as statements that execute on first use. That is why the rules about it can only be comments: the compiler never sees the list as data, so it cannot check anything about it.

The comments name four such rules. Names must stay distinct, because FindVersionProfile returns the first match. A 9x build above 0xFFFF spills into the minor bits. A displayVersion must be set right after the push_back it belongs to. DefaultVersionProfile relies on a profile named "win10" and dereferences the lookup unchecked.

None of these fails loudly when broken. A second "win7" entry would simply never be found by name, although it would still sit in the vector. Renaming "win10" would make FindVersionProfile return nullptr, and DefaultVersionProfile would dereference it, which is undefined behaviour. MachineConfig.cpp falls back to DefaultVersionProfile when a stored profile name is not found, so that path matters in ordinary use.

The build number problem is easy to show with values. For "win98se", Build9x(4, 10, 2222) gives 0x04000000 | 0x000A0000 | 0x08AE, which is 0x040A08AE, and masking the low word gives 2222 back. If someone typed 70000 as the build, which is 0x11170, the OR would give 0x040B1170. The minor byte would then read 11 instead of 10, and buildNumber() would return 4464.

The displayVersion rule is about position only. Today "22H2" goes to all.back() after the win10 push_back, and "23H2" goes to all.back() after win11. If a new entry were inserted between the win10 push_back and the assignment, the new entry would get "22H2" and win10 would be left with an empty release name. Nothing would complain.

My approach is to write the versions as two constexpr arrays, k9xSpecs and kNtSpecs, and let static_assert examine them. BuildProfiles then only loops over the rows and passes each one to Make9x or MakeNt. The release name becomes a field of SpecNt, so it sits in the same row as the version it describes and MakeNt copies it into the profile.

I considered making the VersionProfile objects themselves constexpr, but the record holds csdVersion as a std::string, which rules that out in C++17. I also considered checking the finished vector at run time inside BuildProfiles. That would report a mistake only when someone runs the program, and it would need a decision about what to do on failure. A failed static_assert needs neither.

I keep two row types rather than one. The 9x rows need a literal csdVersion such as " A ", while the NT rows need an edition, a service pack, a product type and an architecture, and they derive csdVersion from the service pack. One combined type would leave several meaningless columns in each 9x row. The cost is that each check has to loop over both arrays, which is small.

Inside Make9x and MakeNt I unpack the row with a structured binding that uses the former parameter names, so most of the assignments stay as they are. The binding depends on the order of the fields, so it has to follow the struct declared just above it. In Make9x, csd is now a std::string_view, so the assignment to csdVersion is a plain copy and the std::move goes away.

The name check has one subtlety. FindVersionProfile compares with SameTextAscii, which ignores ASCII case and is not constexpr. If I compared names only exactly, "Win7" and "win7" would pass as distinct while lookup could reach only the first. IsReachable therefore also refuses any upper-case ASCII letter. Among names without capitals, exact comparison and case-insensitive comparison agree, and every existing name already meets that requirement. Users can still type a name in any case, because the lookup itself does not change.

For the 9x rows, RowsAreValid also requires the build to be at most 0xFFFF and the minor to be at most 0xFF. The minor limit is the same kind of rule, since the minor is shifted by 16 and a value above 0xFF would reach the bits that hold the major. The boundary values themselves are accepted, because they fit. The default name becomes kDefaultProfileName, used both in its own static_assert and in DefaultVersionProfile, so the checked name and the looked-up name cannot drift apart.

Order needs care, because VersionProfiles exposes the vector and InstalledVersion.cpp iterates over it, probably with some dependence on sequence. The present code pushes the four 9x entries first and then the NT entries from "nt4" to "win11". Looping over k9xSpecs and then kNtSpecs gives the same sequence. The displayVersion field has an empty default, so only the win10 and win11 rows mention it and the other profiles keep an empty one, as now.

With valid data the two forms give the same results. The "win98se" row still yields minor 10, build 0x040A08AE and csdVersion " A ". The "win10" row still yields 10.0 build 19045 with "22H2", and "win11" still carries the product name "Windows 10 Pro" with build 22631 and "23H2". With bad data they differ: a build of 70000 or a second "win7" now stops compilation with a message, where today it produces a wrong record or an unreachable entry.

The compiler covers the new rules on every build, so they need no run-time test. What a test can usefully pin down is the conversion itself: the sequence of names, the full record of "win98se", the displayVersion of "win10", "win11" and one version without a release name, and that DefaultVersionProfile returns the same pointer as a lookup of "WIN10". The comments that describe the old hazards also have to change, since they would otherwise warn about mistakes that can no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of Windows versions a machine can be given and answers lookups on it.
- * BuildProfiles fills each entry through Make9x or MakeNt, which set the version record the way
+ * The versions are rows of k9xSpecs and kNtSpecs, which are checked at compile time. BuildProfiles
+ * turns each row into a profile through Make9x or MakeNt, which set the version record the way
  * each family reports it. VersionProfiles builds that table once on first use and hands out the
  * same vector afterwards, so pointers from FindVersionProfile stay valid. Profile names and folder
  * layout names are matched ignoring ASCII case, and one table serves layout names in both
@@ -46,15 +47,22 @@
 // The 9x family reports major and minor again in the high word of the build number.
 constexpr uint32_t Build9x(uint32_t major, uint32_t minor, uint32_t build) {
     // Example for 98: major 4, minor 10 and build 1998 give 0x04000000 | 0x000A0000 | 0x07CE =
-    // 0x040A07CE. buildNumber() masks the low word back to 1998. A build above 0xFFFF would spill
-    // into the minor bits.
+    // 0x040A07CE. buildNumber() masks the low word back to 1998. RowsAreValid rejects a build above
+    // 0xFFFF, which would spill into the minor bits, and a minor that would spill into the major.
     return (major << 24) | (minor << 16) | build;
 }
+
+struct Spec9x {
+    std::string_view name, product;
+    uint32_t minor, build;
+    std::string_view csd;
+    ShellLevel shell;
+};
 
 // Every 9x entry reports major 4 and the Win9x folder layout. Its service pack, suite mask,
 // edition and x64 stay at their defaults.
-VersionProfile Make9x(std::string_view name, std::string_view product, uint32_t minor,
-                      uint32_t build, std::string csd, ShellLevel shell) {
+VersionProfile Make9x(const Spec9x& spec) {
+    const auto& [name, product, minor, build, csd, shell] = spec;
     VersionProfile p;
     p.name = name;
     p.productName = product;
@@ -62,7 +70,7 @@
     p.record.major = 4;
     p.record.minor = minor;
     p.record.build = Build9x(4, minor, build);
-    p.record.csdVersion = std::move(csd);
+    p.record.csdVersion = csd;
     p.record.productType = 0; // the 9x family has no extended record
     p.shell = shell;
     p.layout = FolderLayout::Win9x;
@@ -74,9 +82,18 @@
     uint16_t servicePack;
 };
 
-VersionProfile MakeNt(std::string_view name, std::string_view product, std::string_view edition,
-                      NtVersion v, uint8_t productType, bool x64, ShellLevel shell,
-                      FolderLayout layout) {
+struct SpecNt {
+    std::string_view name, product, edition;
+    NtVersion version;
+    uint8_t productType;
+    bool x64;
+    ShellLevel shell;
+    FolderLayout layout;
+    std::string_view displayVersion = {}; // left out where the version has no release name
+};
+
+VersionProfile MakeNt(const SpecNt& spec) {
+    const auto& [name, product, edition, v, productType, x64, shell, layout, displayVersion] = spec;
     VersionProfile p;
     p.name = name;
     p.productName = product;
@@ -96,57 +113,85 @@
     p.record.suiteMask = productType == VER_NT_WORKSTATION
                              ? VER_SUITE_SINGLEUSERTS
                              : VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+    p.displayVersion = displayVersion;
     p.x64 = x64;
     p.shell = shell;
     p.layout = layout;
     return p;
 }
 
-// FindVersionProfile returns the first match, so the names here must stay distinct for each to be
-// reachable.
+constexpr uint8_t kWs = VER_NT_WORKSTATION;
+constexpr uint8_t kSrv = VER_NT_SERVER;
+using L = FolderLayout;
+using S = ShellLevel;
+
+constexpr Spec9x k9xSpecs[] = {
+    {"win95", "Microsoft Windows 95", 0, 950, "", S::Win95},
+    {"win98", "Microsoft Windows 98", 10, 1998, "", S::Win98},
+    {"win98se", "Microsoft Windows 98", 10, 2222, " A ", S::Win98},
+    {"winme", "Microsoft Windows ME", 90, 3000, "", S::Win2000},
+};
+
+constexpr SpecNt kNtSpecs[] = {
+    {"nt4", "Microsoft Windows NT", "", {4, 0, 1381, 6}, kWs, false, S::Win98, L::Nt4},
+    {"win2000", "Microsoft Windows 2000", "", {5, 0, 2195, 4}, kWs, false, S::Win2000, L::Win2000},
+    {"winxp", "Microsoft Windows XP", "", {5, 1, 2600, 3}, kWs, false, S::WinXP, L::WinXP},
+    {"win2003", "Microsoft Windows Server 2003", "", {5, 2, 3790, 2}, kSrv, true, S::WinXP,
+     L::WinXP},
+    {"vista", "Windows Vista (TM) Business", "Business", {6, 0, 6002, 2}, kWs, true, S::Vista,
+     L::Vista},
+    {"win2008", "Windows Server (R) 2008 Standard", "ServerStandard", {6, 0, 6002, 2}, kSrv, true,
+     S::Vista, L::Vista},
+    {"win7", "Windows 7 Professional", "Professional", {6, 1, 7601, 1}, kWs, true, S::Vista,
+     L::Vista},
+    {"win2008r2", "Windows Server 2008 R2 Standard", "ServerStandard", {6, 1, 7601, 1}, kSrv, true,
+     S::Vista, L::Vista},
+    {"win8", "Windows 8 Pro", "Professional", {6, 2, 9200, 0}, kWs, true, S::Vista, L::Vista},
+    {"win2012", "Windows Server 2012 Standard", "ServerStandard", {6, 2, 9200, 0}, kSrv, true,
+     S::Vista, L::Vista},
+    {"win81", "Windows 8.1 Pro", "Professional", {6, 3, 9600, 0}, kWs, true, S::Vista, L::Vista},
+    {"win2012r2", "Windows Server 2012 R2 Standard", "ServerStandard", {6, 3, 9600, 0}, kSrv, true,
+     S::Vista, L::Vista},
+    {"win10", "Windows 10 Pro", "Professional", {10, 0, 19045, 0}, kWs, true, S::Vista, L::Vista,
+     "22H2"},
+    // Windows 11 still writes "Windows 10 Pro" into ProductName; only the build tells them apart.
+    {"win11", "Windows 10 Pro", "Professional", {10, 0, 22631, 0}, kWs, true, S::Vista, L::Vista,
+     "23H2"},
+};
+
+constexpr std::string_view kDefaultProfileName = "win10";
+
+// FindVersionProfile ignores ASCII case and returns the first match, so a name must occur once.
+// Capitals are refused, which makes the exact comparison here find every clash.
+constexpr bool IsReachable(std::string_view name) {
+    int count = 0;
+    for (const Spec9x& spec : k9xSpecs)
+        count += spec.name == name ? 1 : 0;
+    for (const SpecNt& spec : kNtSpecs)
+        count += spec.name == name ? 1 : 0;
+    return count == 1 && name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == name.npos;
+}
+static_assert(IsReachable(kDefaultProfileName), "the default profile is missing or repeated");
+
+constexpr bool RowsAreValid() {
+    for (const Spec9x& spec : k9xSpecs)
+        if (!IsReachable(spec.name) || spec.minor > 0xFF || spec.build > 0xFFFF)
+            return false;
+    for (const SpecNt& spec : kNtSpecs)
+        if (!IsReachable(spec.name))
+            return false;
+    return true;
+}
+static_assert(RowsAreValid(),
+              "a profile name is repeated or has capitals, or a 9x minor or build is too large");
+
+// The 9x rows come first, then the NT rows, each in table order.
 std::vector<VersionProfile> BuildProfiles() {
-    constexpr uint8_t kWs = VER_NT_WORKSTATION;
-    constexpr uint8_t kSrv = VER_NT_SERVER;
-    using L = FolderLayout;
-    using S = ShellLevel;
     std::vector<VersionProfile> all;
-    all.push_back(Make9x("win95", "Microsoft Windows 95", 0, 950, "", S::Win95));
-    all.push_back(Make9x("win98", "Microsoft Windows 98", 10, 1998, "", S::Win98));
-    all.push_back(Make9x("win98se", "Microsoft Windows 98", 10, 2222, " A ", S::Win98));
-    all.push_back(Make9x("winme", "Microsoft Windows ME", 90, 3000, "", S::Win2000));
-    all.push_back(
-        MakeNt("nt4", "Microsoft Windows NT", "", {4, 0, 1381, 6}, kWs, false, S::Win98, L::Nt4));
-    all.push_back(MakeNt("win2000", "Microsoft Windows 2000", "", {5, 0, 2195, 4}, kWs, false,
-                         S::Win2000, L::Win2000));
-    all.push_back(MakeNt("winxp", "Microsoft Windows XP", "", {5, 1, 2600, 3}, kWs, false, S::WinXP,
-                         L::WinXP));
-    all.push_back(MakeNt("win2003", "Microsoft Windows Server 2003", "", {5, 2, 3790, 2}, kSrv,
-                         true, S::WinXP, L::WinXP));
-    all.push_back(MakeNt("vista", "Windows Vista (TM) Business", "Business", {6, 0, 6002, 2}, kWs,
-                         true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win2008", "Windows Server (R) 2008 Standard", "ServerStandard",
-                         {6, 0, 6002, 2}, kSrv, true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win7", "Windows 7 Professional", "Professional", {6, 1, 7601, 1}, kWs,
-                         true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win2008r2", "Windows Server 2008 R2 Standard", "ServerStandard",
-                         {6, 1, 7601, 1}, kSrv, true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win8", "Windows 8 Pro", "Professional", {6, 2, 9200, 0}, kWs, true,
-                         S::Vista, L::Vista));
-    all.push_back(MakeNt("win2012", "Windows Server 2012 Standard", "ServerStandard",
-                         {6, 2, 9200, 0}, kSrv, true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win81", "Windows 8.1 Pro", "Professional", {6, 3, 9600, 0}, kWs, true,
-                         S::Vista, L::Vista));
-    all.push_back(MakeNt("win2012r2", "Windows Server 2012 R2 Standard", "ServerStandard",
-                         {6, 3, 9600, 0}, kSrv, true, S::Vista, L::Vista));
-    all.push_back(MakeNt("win10", "Windows 10 Pro", "Professional", {10, 0, 19045, 0}, kWs, true,
-                         S::Vista, L::Vista));
-    // all.back() is the entry just pushed, so displayVersion must be set right after that
-    // push_back.
-    all.back().displayVersion = "22H2";
-    // Windows 11 still writes "Windows 10 Pro" into ProductName; only the build tells them apart.
-    all.push_back(MakeNt("win11", "Windows 10 Pro", "Professional", {10, 0, 22631, 0}, kWs, true,
-                         S::Vista, L::Vista));
-    all.back().displayVersion = "23H2";
+    for (const Spec9x& spec : k9xSpecs)
+        all.push_back(Make9x(spec));
+    for (const SpecNt& spec : kNtSpecs)
+        all.push_back(MakeNt(spec));
     return all;
 }
 
@@ -190,6 +235,7 @@
 }
 
 const VersionProfile* FindVersionProfile(std::string_view name) {
+    // RowsAreValid keeps the names distinct ignoring case, so the first match is the only one.
     for (const auto& profile : VersionProfiles())
         if (SameTextAscii(profile.name, name))
             return &profile;
@@ -197,9 +243,9 @@
 }
 
 const VersionProfile& DefaultVersionProfile() {
-    // Relies on BuildProfiles keeping a profile named "win10", since the result of the lookup is
-    // dereferenced without a check.
-    return *FindVersionProfile("win10");
+    // A static_assert beside the tables guarantees a row of this name, so the result of the lookup
+    // is dereferenced without a check.
+    return *FindVersionProfile(kDefaultProfileName);
 }
 
 } // namespace platform
